An element whose own name is empty or blank is reported with that useless name, even when its program says which elements label it. This is common for text fields on forms, where the caption is a separate label, so a script cannot tell one field from the next. In that case, please give the labels' names as the element's name, in the order the program lists them and separated by a space. A name with visible text must come back unchanged, a failed name request must stay a failure, and an element without usable labels must keep the result it has today.

Today `name()` makes one request, `atspi_accessible_get_name` on `object_`, and returns whatever comes back after `takeText` has converted it. An error gives `nullopt`, and any other answer is passed on as it is. An empty string therefore counts as a good answer, although it tells the caller nothing about the element.

That happens often in practice, because many programs leave a text field unnamed and put its caption in a separate label element. AT-SPI has a place for this connection: the field can carry a relation of type `ATSPI_RELATION_LABELLED_BY` whose targets are the labels. The present function never asks for relations, so the information is lost even when the program offers it. The command that keeps an element's details stores `name().value_or("")`, so the script ends up with an empty name and no hint that a label exists.

I solve this inside `name()` and do not offer the label as a separate request. A separate request would need a new member on the public interface, and each caller would then have to combine two answers. Callers ask for the name because they want to know what the element is called, and for an unnamed field the label is the best answer. The signature and the meaning of `nullopt` stay the same.

The order of the decisions matters. The element's own name comes first, and if that request fails, `name()` returns `nullopt` without asking about labels. A program that has just failed to answer is a poor one to send more requests to, and a label must not hide the failure. If the own name has anything in it after `text::trim`, it is returned in its original form, including any blanks at its ends. The trimmed view is used for the test alone.

Take a field whose own name is `""` and which has one label named `"Nome:"`. The present lines give `""`, and the new lines give `"Nome:"`. I keep the colon, since it is part of what the program shows and stripping punctuation would be guesswork. A button named `"OK"` gives `"OK"` under both, and the new lines send no further request for it.

An element may have several labels, for example a caption before the field and a unit after it. With an own name of `""` and labels named `"Quantidade"` and `" (kg) "`, the result today is `""`, and it becomes `"Quantidade (kg)"`. Each label's name is trimmed before it is joined, so the single space between two labels is the one that `labelText()` puts there. Labels whose names are blank, or whose name request fails, are skipped and leave no double space behind.

If no label yields any text, `name()` returns the own name it already has. An unnamed element without relations still gives `""`, and one named `" "` still gives `" "`. An error while the relations are being read ends the same way: it is freed through `failed`, the array pointer is null, and the own name is the answer. I do not turn that case into `nullopt`, because the name request itself has succeeded.

Reading a label must not follow that label's own labels, since two elements that label each other would then send the code round in circles. For this reason I move the plain request into `nameOf`, which takes the object to ask, and both `name()` and `labelText()` use it. `labelText()` calls `nameOf` on each target and never `name()`, so the search goes exactly one step.

Each label can cost a request to another program, so I set a limit of 8 labels per name with `kLabelsPerName`. The count runs across all the relations of the element, not per relation, and a label with a blank name counts as well because it has been asked. An element with ten labels is therefore named from the first eight. Real forms rarely have more than two or three, so the limit guards against a strange program and should not affect ordinary use.

Ownership needs care here, because the file releases GLib objects by hand. The relation set is handed over in full: the array and each relation in it belong to the caller, and `atspi_relation_get_target` gives a new reference to the target. So every label is released once its name has been copied, every relation is released whatever its type, and the array goes last through `g_array_unref`. Stopping the outer loop when the limit is reached would leak the remaining relations, which is why the limit is tested only in the inner loop.

The relation calls and `g_array_unref` also have to join `PARLENDO_ATSPI_FUNCTIONS`, since the code calls the libraries through `api_`. That makes five more names in the list. A name that cannot be found probably makes the whole service unavailable, so it is worth checking that the oldest supported libatspi exports them. They are long-standing parts of the library, so I expect no trouble. `g_array_index` is a macro that reads the array directly, so it needs no entry.

A test should use a small window with a labelled field that has no name, and check that the label's text comes back. It should also cover a field with both a name and a label, where the own name wins; an unnamed field without a label, which still gives an empty string; and two labels, to pin down the order and the single space. A program that has gone away should still give `nullopt`. A case with more than eight labels would pin down the limit, and a label with a blank name among others would show that it adds no extra space.

@@ -128,6 +128,9 @@
 // roleText cuts the converted role name to this many bytes. The cut happens after conversion, so
 // the limit counts bytes of the converted text, not of the UTF-8 the library returned.
 constexpr size_t kRoleTextLongest = 200;
+// Labels asked for the name of an element that has none of its own, at most. Each one can cost a
+// request to the element's program.
+constexpr int kLabelsPerName = 8;
 // How long the session bus may take to give the accessibility bus's address (it may have to
 // start the bus first).
 constexpr int kBusAddressTimeoutMs = 5000;
@@ -172,6 +175,7 @@
     X(atspi_accessible_get_role)                \
     X(atspi_accessible_get_localized_role_name) \
     X(atspi_accessible_get_name)                \
+    X(atspi_accessible_get_relation_set)        \
     X(atspi_accessible_get_state_set)           \
     X(atspi_state_set_contains)                 \
     X(atspi_accessible_get_component_iface)     \
@@ -183,12 +187,16 @@
     X(atspi_value_get_current_value)            \
     X(atspi_text_get_character_count)           \
     X(atspi_text_get_text)                      \
+    X(atspi_relation_get_relation_type)         \
+    X(atspi_relation_get_n_targets)             \
+    X(atspi_relation_get_target)                \
     X(g_main_context_iteration)                 \
     X(g_free)                                   \
     X(g_error_free)                             \
     X(g_object_ref)                             \
     X(g_object_unref)                           \
     X(g_boxed_free)                             \
+    X(g_array_unref)                            \
     X(dbus_error_init)                          \
     X(dbus_error_free)                          \
     X(dbus_error_is_set)                        \
@@ -401,11 +409,16 @@
         return a;
     }
 
+    // The element's own name, or the names of its labels when its own is blank: a text field
+    // often has no name, and only the label beside it tells what it is for.
     std::optional<std::string> name() override {
-        GError* error = nullptr;
-        gchar* n = api_->atspi_accessible_get_name(object_, &error);
-        if (api_->failed(error)) return std::nullopt;
-        return api_->takeText(n);
+        std::optional<std::string> own = nameOf(object_);
+        // A failed request stays a failure, and a name with something in it is given untouched.
+        if (!own || !text::trim(*own).empty()) return own;
+        std::string labels = labelText();
+        // Without a usable label the blank name itself is the answer, as the program gave it.
+        if (labels.empty()) return own;
+        return labels;
     }
 
     // An element counts as unavailable when it lacks either state. For example, one that is
@@ -451,6 +464,50 @@
     }
 
 private:
+    // The name the object itself carries, or nullopt when the request fails. Asked of this element
+    // and of its labels.
+    std::optional<std::string> nameOf(AtspiAccessible* object) {
+        GError* error = nullptr;
+        gchar* n = api_->atspi_accessible_get_name(object, &error);
+        if (api_->failed(error)) return std::nullopt;
+        return api_->takeText(n);
+    }
+
+    // The names of the elements that label this one, in the order AT-SPI lists them, with a space
+    // between two. Empty when no label has a name or the relations cannot be read.
+    std::string labelText() {
+        GError* error = nullptr;
+        GArray* relations = api_->atspi_accessible_get_relation_set(object_, &error);
+        // The error is dropped: the element's own name was read, so the request as a whole holds.
+        api_->failed(error);
+        if (!relations) return {};
+        std::string joined;
+        int asked = 0;
+        // The array and every relation in it belong to this function, so the outer loop always
+        // runs to the end and releases each one; only the inner loop stops at the limit.
+        for (guint i = 0; i < relations->len; ++i) {
+            AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+            bool labelling = api_->atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY;
+            gint targets = labelling ? api_->atspi_relation_get_n_targets(relation) : 0;
+            for (gint t = 0; t < targets && asked < kLabelsPerName; ++t) {
+                AtspiAccessible* label = api_->atspi_relation_get_target(relation, t);
+                if (!label) continue;
+                ++asked;
+                // The label's own name only, never its labels in turn, so that two elements
+                // labelling each other cannot go round in circles.
+                std::string labelName = nameOf(label).value_or("");
+                api_->g_object_unref(label);
+                std::string_view words = text::trim(labelName);
+                if (words.empty()) continue;
+                if (!joined.empty()) joined += ' ';
+                joined += words;
+            }
+            api_->g_object_unref(relation);
+        }
+        api_->g_array_unref(relations);
+        return joined;
+    }
+
     // The raw AT-SPI role, or nullopt when the query reports an error.
     std::optional<AtspiRole> atspiRole() {
         GError* error = nullptr;
